A hidraw node can be looked up in sysfs only by its kernel name, such as hidraw3. Many setups use a udev rule to give a device a stable link in /dev. If HidrawUsbInterface gets that link's name or path, or the plain path /dev/hidraw3, it returns an empty string, as if the node were not a USB device. Please make the lookup accept a node's path, the path of a link to it, and the bare name of a link directly in /dev. Results for kernel names that sysfs lists must stay as they are.

HidrawUsbInterface pastes nodeName straight into sysfsRoot + "/class/hidraw/" + nodeName + "/device" and calls realpath on the result. That works only when nodeName is exactly the directory name that sysfs uses. Any other spelling of the same node produces a path that does not exist, realpath fails, and the function returns an empty string.

An empty string is also the answer for a node that does not sit on USB, so the caller cannot tell the two cases apart. The rest of the program passes such a result on to the check for an interrupt OUT endpoint, and the command line reports that check's answer. A device named through a udev link can therefore be described wrongly, with no sign that the lookup itself failed.

Suppose /dev/panel is a link to hidraw3, and the HID device behind hidraw3 has the parent directory 1-1:1.1. With sysfsRoot "/sys" and nodeName "panel", the present code tries /sys/class/hidraw/panel/device, which does not exist, and returns "". With nodeName "/dev/hidraw3" it tries /sys/class/hidraw//dev/hidraw3/device and also returns "". After the change, both inputs are first turned into "hidraw3", the path becomes /sys/class/hidraw/hidraw3/device, and the result is "1-1:1.1".

The translation belongs in front of the sysfs lookup, in a helper of its own, which I call HidrawNodeName. It leaves the later steps alone: the parent directory is still taken from the resolved device path, and its name still has to look like a USB interface. Making each caller resolve links instead would repeat the same file system work in several places. It would also not help a caller that has already cut the directory off a path, which is probably how a link's bare name reaches this function.

The order of the steps matters for compatibility. If the name has no slash and sysfs lists it under class/hidraw, the helper returns it at once, without touching /dev. Kernel names that work today therefore take the same path as before, and a link in /dev that happens to share a kernel name cannot redirect them. Only a name that sysfs does not list leads to a look at "/dev/" plus that name.

An argument with a slash is taken as a path and resolved as it stands. realpath follows a whole chain of links, so a link to another link also ends at the real node, and BaseName of the target gives the kernel name. A link in a subdirectory of /dev works when its path is given. Its bare name does not, because the helper looks only directly in /dev, and searching the subdirectories could find two different links with the same name.

If the path cannot be resolved, I fall back to its last component. This keeps the answer dependent on sysfsRoot: with a sysfs tree elsewhere, "/dev/hidraw3" can be looked up there even when the machine has no such node. The fallback cannot invent a result, because the name still has to exist under class/hidraw. For a bare name, the last component is the name itself, so an unknown name still ends in the empty string.

A link to something that is not a hidraw node needs no check of its own. If /dev/panel pointed to ttyACM0, the helper would return "ttyACM0", sysfs would have no such entry under class/hidraw, and the result would be empty, as it is today. I also considered matching by device number through sysfs, which would cover nodes created under another name. It would need a further check that the number belongs to a hidraw device, and links made by udev do not require it.

There are now three uses of realpath, each needing a PATH_MAX buffer and a failure check, so I put the call into a small function, ResolvePath, that returns an empty string on failure. HidrawUsbInterface uses it for the device symlink too, and its failure branch becomes a test for an empty path. The signature stays the same, including the parameter name nodeName, so existing callers compile unchanged. The comments at the top of the file and above the function should say which forms are accepted.

A test can build a temporary sysfs root with a hidraw3 entry whose device link leads to a directory under 1-1:1.1, and a separate directory holding a file hidraw3 and a link panel to it. The kernel name, the path of the file and the path of the link should all give "1-1:1.1", and a link to a file named ttyACM0 should give an empty string. An unknown bare name should stay empty as well. The bare name of a link needs an entry in the real /dev, so that case is better checked by hand on a machine with a udev rule.

@@ -1,6 +1,7 @@
 /*
  * Helpers for choosing the HID transport on Linux. They parse and name the transport setting and
- * read sysfs to find the USB interface under a hidraw node. They also check whether that interface
+ * read sysfs to find the USB interface under a hidraw node, which may be given by its kernel name,
+ * by its path or by a link to it. They also check whether that interface
  * has an interrupt OUT endpoint, and whether usbhid's quirks parameter sends a device's Output
  * reports on the control pipe.
  */
@@ -27,10 +28,36 @@
     return line;
 }
 
+// The absolute path with every symlink followed; empty when it cannot be resolved.
+std::string ResolvePath(const std::string& path)
+{
+    char resolved[PATH_MAX];
+    if (!::realpath(path.c_str(), resolved))
+        return std::string();
+    return resolved;
+}
+
 std::string BaseName(const std::string& path)
 {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The kernel's name for a hidraw node ("hidraw3"), from that name, from the node's path, or from a
+// link to it. udev rules make such links to give a device a name that stays the same across
+// replugs, but sysfs lists the node under the kernel's name only.
+std::string HidrawNodeName(const std::string& sysfsRoot, const std::string& node)
+{
+    const bool isPath = node.find('/') != std::string::npos;
+    // A bare name that sysfs lists is the kernel's own. It wins over a link in /dev that happens
+    // to have the same name.
+    if (!isPath && !ResolvePath(sysfsRoot + "/class/hidraw/" + node).empty())
+        return node;
+    const std::string target = ResolvePath(isPath ? node : "/dev/" + node);
+    // Without such a file the last component may still be a name that sysfs lists.
+    if (target.empty())
+        return BaseName(node);
+    return BaseName(target);
 }
 
 } // namespace
@@ -59,17 +86,18 @@
     return "hidraw";
 }
 
+// nodeName may be the kernel's name ("hidraw3"), the path of the node or of a link to it, or the
+// bare name of a link directly in /dev.
 std::string HidrawUsbInterface(const std::string& sysfsRoot, const std::string& nodeName)
 {
+    const std::string kernelName = HidrawNodeName(sysfsRoot, nodeName);
     // .../1-1:1.1/0003:32ED:3200.0001 is the HID device; its parent the USB interface.
-    char resolved[PATH_MAX];
-    const std::string device = sysfsRoot + "/class/hidraw/" + nodeName + "/device";
-    // realpath follows the device symlink into the device tree. The parent directory there names
+    // ResolvePath follows the device symlink into the device tree. The parent directory there names
     // what the HID device sits on, and that name must carry both '-' and ':' to count as a USB
     // interface.
-    if (!::realpath(device.c_str(), resolved))
+    const std::string path = ResolvePath(sysfsRoot + "/class/hidraw/" + kernelName + "/device");
+    if (path.empty())
         return std::string();
-    std::string path = resolved;
     const size_t slash = path.rfind('/');
     if (slash == std::string::npos)
         return std::string();
